The cases for OneAtATimeRun judge a series mostly by its log rows and the files on the drives. Two things the log window relies on are barely tested: the parameters it hands to the series, and the report it saves afterwards. The tests should pin down folder depth, "Copy only changed files", and the series report for complete and incomplete drives. They should also pin down the choice between ticked drives and the slot drive, renumbering when a series starts again, and that an arrival after a stop is not filled. Every existing check stays.

OneAtATimeRun has two contracts with the log window beyond its rows. It takes a Parameters value when the series starts, holding preserveDepth, verify and the choices about files already on the sticks. It gives back a RunReport through seriesReport(), which "Save Run Report" uses. The cases I want to strengthen look at rows and directory trees, so a drive could be filled correctly and still be reported wrongly.

The keepExisting case shows the weakness best. After the content checks, it only requires that the rows matching " all copied" and " unchanged" number at least one together, and that no row says "not copied". A run that kept the stick's old.txt but counted it as copied would satisfy that. The counters in LaneOutcome can tell those two situations apart.

With keepExisting false, both files should be written, so filesCopied is 2 and filesUnchanged is 0. With keepExisting true, only new.txt is written, so both counters are 1. Today either pair of values would pass as long as the row text matched. Once the counters are compared, each data row accepts exactly one pair. I leave the verified flag out of this, because what it says about a deliberately kept file that differs from the source is a separate question.

To read those counters I need to find a drive's result in the report. Several cases need the same lookup, so it belongs in Fixture as outcomeOf(root), with reportedRoots() beside it for the order of the drives. Indexing lanes directly in every case would be shorter, but a missing lane would then crash the test instead of failing it. A root that the report does not name yields a default LaneOutcome, whose result is NotStarted and whose counters are zero, so a check on it fails normally.

The "Copy only changed files" choice needs cases of its own. RunOptions says that onlyChanged compares size and modification time, and that compareContent makes it compare a digest of both files instead. The useful input is therefore a pair of files that the two rules judge differently. The source holds "set's" and the stick holds "stick": both are five bytes, and I give both the same modification time.

For that pair, onlyChanged alone must leave "stick" in place, with filesUnchanged at 1 and filesCopied at 0. With compareContent also set, the same pair must end with "set's" on the stick and the counters reversed. The opposite pair matters too: equal contents with times 30 days apart must be left alone when contents are compared. A different size, or a different time without compareContent, must lead to a replacement. Where the file is kept I also compare its inode number, because rewriting identical bytes would otherwise look the same as leaving the file in place.

The modification times need care. A freshly written file has a timestamp finer than a second, and the copy engine probably compares times closely on a file system that keeps them. I therefore set both files to whole seconds from a fixed QDateTime, through QFile::setFileTime. The helper returns whether that worked and the case verifies it, so a file system that refuses the call cannot quietly turn the case into a different one.

For preserveDepth, the Manifest documentation gives an exact example: a folder entry ending in "photos/" at depth 1 lands in "photos/". The neighbouring depth 0 case expects x.jpg and sub/ at the drive root. At depth 1, the same source tree must appear as photos/, photos/sub/, photos/sub/y.jpg and photos/x.jpg. I fill a ticked drive first and then let a second drive arrive, because the header promises that every drive of the series gets these parameters. An implementation that used them only for the first run would otherwise go unnoticed.

A folder that is only partly copied deserves a case that does not need root. The existing failure case mounts a tmpfs, so it is skipped on machines that cannot mount. The copyFault hook can return ENOSPC for b.txt alone, which leaves a.txt and c.txt on the drive. GroupResult::logText documents the form "41 of 42 copied; 1 not copied: reason", so for three files I expect a row beginning with the folder's path and ": 2 of 3 copied; 1 not copied: ". I compare only the start of that row, since the exact wording of the reason inside a folder row is not something I want to guess. The closing and shortfall rows follow the form that the tmpfs case already pins, so I compare those in full.

The tmpfs case itself gains the matching report checks. It leaves fine.txt copied while large.bin and gone.txt fail, so the outcome must be CompleteWithFailures, with three files planned, one copied, two not copied and two recorded failures. This ties the sentences in the log to the numbers a saved report would hold.

The report must also survive more than one run. In arrivalFillsOnlyTheArrivedDrive, the ticked drive is filled in one run and the arrived drive in another, and the header says that the runs of one series make one report named by the first run's id. I remember the id after the first run, require that it is not empty, and compare it again after the second. The report must then name both roots in the order they were filled, and allComplete() must hold. For two drives ticked from the start, the order must be the list's order, and ONE's serial 4C530001 must be in the report as well as in the rows.

The choice of drives is documented as the checked drives, or else the slot drive. A small data-driven case sets slotDrive() and lists one other drive, ticked or not. When it is ticked, that drive alone is filled; when it is not, the slot drive alone is filled. In both situations the other folder must stay empty and nextDriveNumber must be 2. The slot has to be set after Fixture is constructed, because slotDrive() is static and the fixture clears it.

Starting a series again is the remaining part of that contract. After a ticked drive and one arrival, nextDriveNumber is 3. A second startSeries() must open with Drive #1 again and leave the number at 2, and no "Drive #2 inserted" row may appear among its rows. I deliberately do not assert what the report holds after this restart, because the header speaks of the series in general terms and does not say when the report is emptied.

Finally, the stop case currently ends by checking that the run is no longer active. stop() also promises that no further drive is filled, which matters because sticks may still be plugged in after the user has stopped. I let a drive arrive after the stopped run has ended, then require that isRunning() is still false and that the new folder is empty. Checking isRunning() straight after the arrival is enough, because starting a fill would make the run active at once, so the case needs no arbitrary waiting time.

@@ -10,6 +10,7 @@
 #include "core/plan/PathHelpers.h"
 #include "platform/FileCopy.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -75,6 +76,23 @@
         run->setRunOptions(options);
     }
     int ended = 0;
+
+    // The roots the series report names, in its order.
+    QStringList reportedRoots() const {
+        QStringList roots;
+        for (const RunReport::DriveResult& lane : run->seriesReport().lanes)
+            roots.append(lane.drive.root);
+        return roots;
+    }
+    // What the series report holds for the drive at `root`. A drive it does not name gets a default
+    // outcome: NotStarted, with every counter at 0.
+    LaneOutcome outcomeOf(const QString& root) const {
+        for (const RunReport::DriveResult& lane : run->seriesReport().lanes) {
+            if (lane.drive.root == root)
+                return lane.outcome;
+        }
+        return {};
+    }
 };
 
 const QString kNothingToFill = "Insert a drive, or tick drives in the source window";
@@ -89,6 +107,13 @@
     for (const QString& row : rows)
         out.append(QString(row).replace(time, QStringLiteral(" in T, ")));
     return out;
+}
+
+// Sets the modification time of an existing file, leaving its content alone.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Waits for the n-th run of a fixture to end.
@@ -115,6 +140,13 @@
     void driveRow();
     void filesAlreadyOnTheStick_data();
     void filesAlreadyOnTheStick();
+    void onlyChangedFiles_data();
+    void onlyChangedFiles();
+    void preserveDepthHoldsForEveryDrive();
+    void folderThatFellShort();
+    void tickedDrivesGoBeforeTheSlotDrive_data();
+    void tickedDrivesGoBeforeTheSlotDrive();
+    void startingAgainNumbersFromOne();
 };
 
 void TestOneAtATimeRun::filesAlreadyOnTheStick_data() {
@@ -148,6 +180,57 @@
     QVERIFY2(f.rows.filter(" all copied").size() + f.rows.filter(" unchanged").size() >= 1,
              qPrintable(f.rows.join('\n')));
     QVERIFY(f.rows.filter("not copied").isEmpty());
+    // The report tells a file that was kept from one that was written.
+    const LaneOutcome outcome = f.outcomeOf(drive.path() + "/");
+    QCOMPARE(outcome.filesPlanned, 2);
+    QCOMPARE(outcome.filesCopied, keepExisting ? 1 : 2);
+    QCOMPARE(outcome.filesUnchanged, keepExisting ? 1 : 0);
+}
+
+void TestOneAtATimeRun::onlyChangedFiles_data() {
+    QTest::addColumn<QByteArray>("onStick");
+    QTest::addColumn<bool>("sameTime");
+    QTest::addColumn<bool>("compareContent");
+    QTest::addColumn<bool>("replaced");
+    // The source holds "set's": five bytes, as many as "stick".
+    QTest::newRow("same size and time") << QByteArray("stick") << true << false << false;
+    QTest::newRow("another size") << QByteArray("the stick's own") << true << false << true;
+    QTest::newRow("another time") << QByteArray("stick") << false << false << true;
+    QTest::newRow("other contents, compared") << QByteArray("stick") << true << true << true;
+    QTest::newRow("same contents, compared") << QByteArray("set's") << false << true << false;
+}
+
+// "Copy only changed files": a file that looks like the source's copy is left as it is, judged by
+// its size and time, or by its contents when those are compared.
+void TestOneAtATimeRun::onlyChangedFiles() {
+    QFETCH(QByteArray, onStick);
+    QFETCH(bool, sameTime);
+    QFETCH(bool, compareContent);
+    QFETCH(bool, replaced);
+    QTemporaryDir src, drive;
+    Fixture f;
+    const QString source = TestTree::writeFile(src.filePath("old.txt"), "set's");
+    const QString there = TestTree::writeFile(drive.filePath("old.txt"), onStick);
+    // Whole seconds, so that both files can hold exactly the same time.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    QVERIFY(setModified(source, time));
+    QVERIFY(setModified(there, sameTime ? time : time.addDays(30)));
+    const quint64 inode = TestTree::inodeOf(there);
+    f.sources.append(source);
+    f.drives.append({drive.path() + "/", {}, {}, true});
+    OneAtATimeRun::Parameters parameters;
+    parameters.choices.onlyChanged = true;
+    parameters.choices.compareContent = compareContent;
+    f.run->startSeries(parameters);
+    WAIT_ENDED(f, 1);
+    QCOMPARE(TestTree::readFile(there), replaced ? QByteArray("set's") : onStick);
+    // The same inode shows that the file was left in place, not written anew with equal bytes.
+    if (!replaced)
+        QCOMPARE(TestTree::inodeOf(there), inode);
+    const LaneOutcome outcome = f.outcomeOf(drive.path() + "/");
+    QVERIFY(outcome.result == LaneOutcome::Result::Complete);
+    QCOMPARE(outcome.filesCopied, replaced ? 1 : 0);
+    QCOMPARE(outcome.filesUnchanged, replaced ? 0 : 1);
 }
 
 void TestOneAtATimeRun::nothingCheckedAndEmptySlotDoesNothing() {
@@ -221,6 +304,11 @@
     QCOMPARE(f.rows.last(), kEndRow);
     QCOMPARE(f.run->nextDriveNumber, 3);
     QCOMPARE(TestTree::listTree(d2.path()), QStringList{"a.txt"});
+    // The report names the drives in the list's order, with which stick each one is.
+    QCOMPARE(f.reportedRoots(), (QStringList{d1.path() + "/", d2.path() + "/"}));
+    QCOMPARE(f.run->seriesReport().lanes.first().drive.stick.serial, QString("4C530001"));
+    QCOMPARE(f.outcomeOf(d1.path() + "/").filesCopied, 1);
+    QCOMPARE(f.outcomeOf(d2.path() + "/").filesCopied, 1);
 }
 
 void TestOneAtATimeRun::folderEntryAndDriveRootRows() {
@@ -236,6 +324,59 @@
     WAIT_ENDED(f, 1);
     QCOMPARE(f.rows.value(1), src.filePath("photos") + " copied");
     QCOMPARE(TestTree::listTree(drive.path()), (QStringList{"sub/", "sub/y.jpg", "x.jpg"}));
+}
+
+// The parameters given at the start hold for the whole series, also for a drive that arrives after
+// the first run has ended.
+void TestOneAtATimeRun::preserveDepthHoldsForEveryDrive() {
+    QTemporaryDir src, ticked, arrived;
+    Fixture f;
+    TestTree::writeFile(src.filePath("photos/x.jpg"), "x");
+    TestTree::writeFile(src.filePath("photos/sub/y.jpg"), "y");
+    f.sources.append(src.filePath("photos") + "/");
+    f.drives.append({ticked.path() + "/", {}, {}, true});
+    OneAtATimeRun::Parameters parameters;
+    parameters.preserveDepth = 1;
+    f.run->startSeries(parameters);
+    WAIT_ENDED(f, 1);
+    f.run->volumeArrived(arrived.path() + "/");
+    WAIT_ENDED(f, 2);
+    // At depth 1 the folder itself comes along instead of being merged into the root.
+    const QStringList tree{"photos/", "photos/sub/", "photos/sub/y.jpg", "photos/x.jpg"};
+    QCOMPARE(TestTree::listTree(ticked.path()), tree);
+    QCOMPARE(TestTree::listTree(arrived.path()), tree);
+}
+
+void TestOneAtATimeRun::folderThatFellShort() {
+    QTemporaryDir src, drive;
+    Fixture f;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"})
+        TestTree::writeFile(src.filePath(QString("photos/") + n), "x");
+    f.sources.append(src.filePath("photos") + "/");
+    f.drives.append({drive.path() + "/", "STICK", {}, true});
+    RunOptions options = f.options;
+    // Only b.txt finds no room; the files before and after it are written.
+    options.copyFault = [](int, const QByteArray& name, int) {
+        return name == "b.txt" ? ENOSPC : 0;
+    };
+    f.setOptions(options);
+    f.run->startSeries();
+    WAIT_ENDED(f, 1);
+    QCOMPARE(TestTree::listTree(drive.path()), (QStringList{"a.txt", "c.txt"}));
+    // The folder has one row, which counts its files and is never a plain "copied".
+    QVERIFY2(f.rows.value(1).startsWith(src.filePath("photos") +
+                                        ": 2 of 3 copied; 1 not copied: "),
+             qPrintable(f.rows.join('\n')));
+    QVERIFY(!f.rows.contains(src.filePath("photos") + " copied"));
+    QVERIFY(untimed(f.rows).contains("STICK: 2 of 3 files, 2 bytes in T, 1 not copied"));
+    QVERIFY(f.rows.contains("STICK: 1 of 3 files not copied (no space left on the drive)"));
+    QCOMPARE(f.rows.last(), kEndRow);
+    const LaneOutcome outcome = f.outcomeOf(drive.path() + "/");
+    QVERIFY(outcome.result == LaneOutcome::Result::CompleteWithFailures);
+    QCOMPARE(outcome.filesCopied, 2);
+    QCOMPARE(outcome.filesNotCopied(), 1);
+    QCOMPARE(outcome.failures.size(), 1);
+    QVERIFY(!f.run->seriesReport().allComplete());
 }
 
 void TestOneAtATimeRun::failedAndVanishedAreNotLoggedAsCopied() {
@@ -267,6 +408,13 @@
     QCOMPARE(TestTree::readFile(small->path() + "/gone.txt"), QByteArray("old"));
     // The failed large.bin must leave nothing behind on the stick.
     QCOMPARE(TestTree::listTree(small->path()), (QStringList{"fine.txt", "gone.txt"}));
+    // The report holds the same numbers as the rows.
+    const LaneOutcome outcome = f.outcomeOf(small->root());
+    QVERIFY(outcome.result == LaneOutcome::Result::CompleteWithFailures);
+    QCOMPARE(outcome.filesPlanned, 3);
+    QCOMPARE(outcome.filesCopied, 1);
+    QCOMPARE(outcome.filesNotCopied(), 2);
+    QCOMPARE(outcome.failures.size(), 2);
 }
 
 void TestOneAtATimeRun::driveThatCannotBeWritten() {
@@ -341,12 +489,19 @@
     f.drives.append({checked.path() + "/", {}, {}, true});
     f.run->startSeries();
     WAIT_ENDED(f, 1);
+    QCOMPARE(f.reportedRoots(), QStringList{checked.path() + "/"});
+    const QString runId = f.run->seriesReport().runId;
+    QVERIFY(!runId.isEmpty());
     // A finished stick is never written again because another one arrived.
     TestTree::writeFile(checked.filePath("a.txt"), "handed out");
     f.run->volumeArrived(slot.path() + "/");
     WAIT_ENDED(f, 2);
     QCOMPARE(TestTree::readFile(checked.filePath("a.txt")), QByteArray("handed out"));
     QCOMPARE(TestTree::listTree(slot.path()), QStringList{"a.txt"});
+    // Both runs make one report, which keeps the id of the first.
+    QCOMPARE(f.reportedRoots(), (QStringList{checked.path() + "/", slot.path() + "/"}));
+    QCOMPARE(f.run->seriesReport().runId, runId);
+    QVERIFY(f.run->seriesReport().allComplete());
 }
 
 void TestOneAtATimeRun::arrivalDuringRunGetsALaneOfItsOwn() {
@@ -432,6 +587,58 @@
     QVERIFY(!f.rows.contains(kEndRow));
     QVERIFY(!f.busy);
     QVERIFY(!f.run->isRunning());
+    // A stopped series is over for good: a drive that arrives afterwards is not filled.
+    QVERIFY(f.run->stopRequested());
+    QTemporaryDir late;
+    f.run->volumeArrived(late.path() + "/");
+    QVERIFY(!f.run->isRunning());
+    QVERIFY(TestTree::listTree(late.path()).isEmpty());
+}
+
+void TestOneAtATimeRun::tickedDrivesGoBeforeTheSlotDrive_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("a ticked drive") << true;
+    QTest::newRow("nothing ticked") << false;
+}
+
+// A series fills the ticked drives, and the drive in the slot only when none is ticked.
+void TestOneAtATimeRun::tickedDrivesGoBeforeTheSlotDrive() {
+    QFETCH(bool, ticked);
+    QTemporaryDir src, listed, slot;
+    // The fixture clears the slot, so the slot drive is set after it is made.
+    Fixture f;
+    f.sources.append(TestTree::writeFile(src.filePath("a.txt"), "a"));
+    f.drives.append({listed.path() + "/", {}, {}, ticked});
+    OneAtATimeRun::slotDrive() = slot.path() + "/";
+    f.run->startSeries();
+    WAIT_ENDED(f, 1);
+    const QTemporaryDir& filled = ticked ? listed : slot;
+    const QTemporaryDir& other = ticked ? slot : listed;
+    QCOMPARE(TestTree::listTree(filled.path()), QStringList{"a.txt"});
+    QVERIFY(TestTree::listTree(other.path()).isEmpty());
+    QCOMPARE(f.reportedRoots(), QStringList{filled.path() + "/"});
+    QCOMPARE(f.run->nextDriveNumber, 2);
+}
+
+void TestOneAtATimeRun::startingAgainNumbersFromOne() {
+    QTemporaryDir src, ticked, arrived;
+    Fixture f;
+    f.sources.append(TestTree::writeFile(src.filePath("a.txt"), "a"));
+    f.drives.append({ticked.path() + "/", {}, {}, true});
+    f.run->startSeries();
+    WAIT_ENDED(f, 1);
+    f.run->volumeArrived(arrived.path() + "/");
+    WAIT_ENDED(f, 2);
+    QVERIFY(f.rows.contains("Drive #2 inserted"));
+    QCOMPARE(f.run->nextDriveNumber, 3);
+    // Only the rows of the second series are looked at from here on.
+    f.rows.clear();
+    f.run->startSeries();
+    WAIT_ENDED(f, 3);
+    QCOMPARE(f.rows.first(), QString("Copy multiple drives started with Drive #1"));
+    QVERIFY(!f.rows.contains("Drive #2 inserted"));
+    QCOMPARE(f.rows.last(), kEndRow);
+    QCOMPARE(f.run->nextDriveNumber, 2);
 }
 
 void TestOneAtATimeRun::removalWritesStatusOnly() {
